The sound controller tests can miss a switch event that disturbs another cue. The fixture only helps a test look at one source at a time, so a police chase event that also silenced the normal music could go unnoticed. The handlers behind the hub's events are also never called directly here, although they are public.

The tests should show that each switch event, on and off, affects its own source and leaves the other cues as they were, whether those are silent or sounding. Each handler called directly should be checked too, and the trace should confirm which source played.

These tests exist to show that a hub event or a direct call starts and stops the right audio source. "Right" has two halves: the expected source reacts, and the other sources do not. The fixture supports the first half well, because `Of` turns a pointer to member into a source whose state a test can read. It has nothing for the second half, since no helper walks all the cues and compares them.

That matters most for the five switch events, which both play and stop. A chase event touches music that can sound alongside other cues, so a stray `Stop` on a neighbour is as plausible a mistake as a stray `Play`. Suppose the police event with `true` also stopped `gamePlaySound_Normal`. A check that resolves only `gamePlaySound_PoliceChase` sees it playing and passes.

The second gap is the handlers. `SwitchCase` holds a hub event and a source, and the cue table reaches `warningSound`, `CoinSound` and `CoinAddUpSound` by direct calls. The controller also declares public handlers such as `PlayGamePlayNormal(bool)` and `PlayButtonClick()`, which the hub's events are meant to reach. I want each of them called directly and held to the same expectation as its event.

Adding the handlers to the cue loop unchanged would weaken it. The loop checks `IsClipPlaying` on the expected source and then that the number of "play" entries has grown by one. That works while each source appears once in the table. With a second row for the same source, the earlier row has already left it playing.

Take a `PlayButtonClick` that wrongly starts `inHurry`. By then the event row has started `buttonClick`, so `IsClipPlaying` is true. If `before` is 8, the wrong start makes the count 9, which equals `before + 1`. Both checks pass on a real mistake. If the cues are silenced first, `buttonClick` is found silent and `inHurry` is found playing. The trace also lists the path of `inHurry` where the path of `buttonClick` is expected.

So I need a common starting state and a view of all cues. `Sources` collects the `AudioSource` of every child of the controller's object, on the same assumption that the clip setup in `SetUp` already makes. `SetAllPlaying` plays or stops each of them directly on the source, bypassing the controller. `ExpectPlaying` then compares every source with what is expected of it, and prints the path of each one that is wrong.

I compare sources by address rather than by name in `ExpectPlaying`. The path is used for messages and for the trace, where it is the only identity on record. I considered returning a list of the names that are playing, but that would make the result depend on two cues never sharing a name, and the address avoids the question.

For the trace, `Recorder::Count` filters on the kind and one further field, so it cannot ask for "play" entries of a given source. `PathsOf` reads the records from a starting index and returns the `source` of each audio entry with the given action. Comparing that list with a single path checks the count and the identity together, so it is stricter than the `before + 1` comparison it replaces. I keep this helper in the fixture, because the recorder is shared by other presentation tests and does not need a change for this.

The new switch test runs twice, once with all the other cues silent and once with all of them sounding. The silent round exposes a stray start, and the sounding round exposes a stray stop. With the mistaken police event from above, the sounding round finds `gamePlaySound_Normal` stopped where `true` is expected and fails with its path. In both rounds `true` must give one "play" entry and `false` one "stop" entry, each for the event's own source.

The sounding round also raises `true` on a source that is already playing. `Play` restarts a clip that plays already and records that start, so one "play" entry is still the right expectation. I do not assert that `true` leaves no "stop" entry, because a controller that stops its own source before restarting it would still behave correctly. The rest of the program's contract supports the isolation itself: the hub describes each of its events as playing or stopping one audio source.

The starting index has to be taken after the common state is set. `AudioSource::Stop` records an entry on every call, even on a silent source, and `Play` records each start, so `SetAllPlaying` itself writes to the trace. Reading `trace_.records.size()` after it keeps those entries out of the comparison. No frame runs between setting the state and checking it, so clip lengths and frame-driven events in the scene play no part.

`SetUp` also has to leave the cues silent. Starting the scene probably raises no sound that matters, but a source could have begun a real clip if the content is present and it plays on activation. Giving a source a new clip does not stop what is already sounding, so I stop them all once the silent clips are in place. The handler test can then expect the other sources to be silent without setting that up itself.

For the switches, the handler goes into `SwitchCase` as a pointer to member function, beside the pointer to the source. The cases are built before any controller exists, and a pointer to member needs no instance until the call. That keeps the event, handler and source of one switch in a single row, so the two ways in cannot drift apart. For the cues, which take no flag, five more rows in the existing table are enough, because its lambdas already capture `sound`.

The existing expectation that each cue's source is playing stays, with the source's name in its message. The count of "play" entries becomes the comparison of paths, and the whoosh check after the loop is untouched. The opening comment speaks of counting audio entries, so I reword it to mention the state of every cue and the sources found in the trace.

@@ -2,8 +2,9 @@
  * Checks that events raised on the SoundDelegate hub and direct calls to the SoundController start
  * and stop the right audio sources. The fixture starts the HUD scene and gives the controller's
  * cues silent clips. A test names a source by a pointer to member, resolves it with Of, and then
- * reads the playback state and counts audio entries in the trace. A last test uses a bare runtime
- * to follow how the controller's instance is set and cleared.
+ * reads the playback state of the cues and looks in the trace for the sources that were played or
+ * stopped. A last test uses a bare runtime to follow how the controller's instance is set and
+ * cleared.
  */
 #include "presentation/sound_controller.h"
 
@@ -38,10 +39,40 @@
     for (engine::SceneObject* cue : sound->Object().Children())
       cue->GetComponent<engine::media::AudioSource>()->SetClip(
           std::make_shared<engine::media::AudioClip>(cue->Name(), 1, 100, std::vector<float>(1000, 0.0f)));
+    // A new clip does not stop what the scene's start may have begun to play.
+    SetAllPlaying(false);
   }
   // Goes through the current instance on each call, so no reference to a controller has to be
   // stored in the tables.
   engine::media::AudioSource& Of(Source field) { return *(SoundController::instance()->*field).Get(); }
+  // The source of every cue, in the order of the controller's children.
+  std::vector<engine::media::AudioSource*> Sources() {
+    std::vector<engine::media::AudioSource*> sources;
+    for (engine::SceneObject* cue : SoundController::instance()->Object().Children())
+      sources.push_back(cue->GetComponent<engine::media::AudioSource>());
+    return sources;
+  }
+  // Acts on the sources themselves and adds audio entries of its own, so take a trace position after it.
+  void SetAllPlaying(bool playing) {
+    for (engine::media::AudioSource* source : Sources())
+      if (playing)
+        source->Play();
+      else
+        source->Stop();
+  }
+  void ExpectPlaying(const engine::media::AudioSource& own, bool ownPlaying, bool othersPlaying) {
+    for (engine::media::AudioSource* source : Sources())
+      EXPECT_EQ(source->IsClipPlaying(), source == &own ? ownPlaying : othersPlaying) << source->Object().Path();
+  }
+  // The paths of the sources with an audio entry of this action, from the record at index `from` on.
+  std::vector<std::string> PathsOf(const std::string& action, std::size_t from) const {
+    std::vector<std::string> paths;
+    for (std::size_t i = from; i < trace_.records.size(); ++i) {
+      const auto& r = trace_.records[i];
+      if (r["kind"] == "audio" && r["action"] == action) paths.push_back(r.value("source", ""));
+    }
+    return paths;
+  }
 };
 
 // The cases are built before any fixture exists, so the source is given as a pointer to member and
@@ -49,6 +80,7 @@
 struct SwitchCase {
   const char* event;
   std::function<void(SoundDelegate&, bool)> raise;
+  void (SoundController::*handler)(bool);  // what the event reaches, for calling it without the hub
   Source source;
 };
 
@@ -72,18 +104,45 @@
   EXPECT_EQ(trace_.Count("audio", "action", "stop"), stops) << "stopping a silent source has no effect";
 }
 
+// With the other cues silent a stray start shows, and with them sounding a stray stop does.
+TEST_P(SoundSwitches, LeavesEveryOtherSourceAsItWas) {
+  engine::media::AudioSource& source = Of(GetParam().source);
+  const std::vector<std::string> own = {source.Object().Path()};
+  SoundDelegate& hub = *SoundDelegate::Instance();
+  for (const bool others : {false, true}) {
+    SetAllPlaying(others);
+    std::size_t from = trace_.records.size();
+    GetParam().raise(hub, true);
+    ExpectPlaying(source, true, others);
+    EXPECT_EQ(PathsOf("play", from), own);
+    from = trace_.records.size();
+    GetParam().raise(hub, false);
+    ExpectPlaying(source, false, others);
+    EXPECT_EQ(PathsOf("stop", from), own);
+  }
+}
+
+TEST_P(SoundSwitches, HandlerCalledDirectlyActsLikeItsEvent) {
+  engine::media::AudioSource& source = Of(GetParam().source);
+  SoundController& sound = *SoundController::instance();
+  (sound.*GetParam().handler)(true);
+  ExpectPlaying(source, true, false);
+  (sound.*GetParam().handler)(false);
+  ExpectPlaying(source, false, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, SoundSwitches,
     ::testing::Values(SwitchCase{"Normal", [](SoundDelegate& h, bool f) { h.GamePlayNormalSound(f); },
-                                 &SoundController::gamePlaySound_Normal},
+                                 &SoundController::PlayGamePlayNormal, &SoundController::gamePlaySound_Normal},
                       SwitchCase{"Police", [](SoundDelegate& h, bool f) { h.GamePlayPoliceChaseSound(f); },
-                                 &SoundController::gamePlaySound_PoliceChase},
+                                 &SoundController::PlayGamePlayPolice, &SoundController::gamePlaySound_PoliceChase},
                       SwitchCase{"Criminal", [](SoundDelegate& h, bool f) { h.GamePlayCriminalChaseSound(f); },
-                                 &SoundController::gamePlaySound_CriminalChase},
+                                 &SoundController::PlayGamePlayCriminal, &SoundController::gamePlaySound_CriminalChase},
                       SwitchCase{"Complete", [](SoundDelegate& h, bool f) { h.LevelSuccessSound(f); },
-                                 &SoundController::levelCompleteSound},
+                                 &SoundController::PlayLevelComplete, &SoundController::levelCompleteSound},
                       SwitchCase{"Fail", [](SoundDelegate& h, bool f) { h.LevelFailSound(f); },
-                                 &SoundController::levelFailSound}),
+                                 &SoundController::PlayLevelFail, &SoundController::levelFailSound}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.event); });
 
 TEST_F(Sounds, CueEventsAndDirectCallsPlayTheirOwnSourceOnly) {
@@ -102,14 +161,23 @@
       {[&] { sound.PlayWarningsound(); }, &SoundController::warningSound},
       {[&] { sound.PlayCoinSound(); }, &SoundController::CoinSound},
       {[&] { sound.PlayCoinAddUpSound(); }, &SoundController::CoinAddUpSound},
+      {[&] { sound.PlayButtonClick(); }, &SoundController::buttonClick},
+      {[&] { sound.PlayInHurry(); }, &SoundController::inHurry},
+      {[&] { sound.PlayCatchCar(); }, &SoundController::catchCar},
+      {[&] { sound.PlayKeepQuite(); }, &SoundController::keepQuite},
+      {[&] { sound.PlayGoGo(); }, &SoundController::goGoGo},
   };
   for (const Cue& cue : cues) {
-    const int before = trace_.Count("audio", "action", "play");
+    engine::media::AudioSource& source = Of(cue.source);
+    // An event and its handler share a source, so what the first started must not pass for the
+    // work of the second.
+    SetAllPlaying(false);
+    const std::size_t from = trace_.records.size();
     cue.play();
-    EXPECT_TRUE(Of(cue.source).IsClipPlaying()) << Of(cue.source).Object().Name();
-    // Exactly one more play entry shows that no second source was started along with the expected
-    // one.
-    EXPECT_EQ(trace_.Count("audio", "action", "play"), before + 1) << Of(cue.source).Object().Name();
+    EXPECT_TRUE(source.IsClipPlaying()) << source.Object().Name();
+    ExpectPlaying(source, true, false);
+    // A single path shows that the expected source was started once and no second one with it.
+    EXPECT_EQ(PathsOf("play", from), std::vector<std::string>{source.Object().Path()});
   }
   // Counts audio entries of every kind, not just plays, so the whoosh call may not cause a stop
   // either.
